A note with a side longer than 65535 pixels is accepted as long as its total pixel count is within the limit, yet its reported size is wrong. The width and height come back packed into 16 bits each, so the upper bits vanish without any error. The caller then reads the stored image with the wrong row length or buffer size. Such a note should be refused with a clear error that gives its size and the longest side allowed, before the editor is called. A finished image that outgrows the limit must fail too, leaving outputs and the stored image untouched.

CheckRenderable has one rule today: the product of note.Width and note.Height may not exceed kMaximumNotePixels, which is 67108864. That rule protects memory, because the image is held twice for a moment. It says nothing about the shape of the note, so a very long and narrow note passes as easily as a square one.

The shape matters at the other end of the command. KeepAndReportAcceptedNote reports the finished size through do2 as PackHalves(width, height), and PackHalves keeps only the low 16 bits of each half. A side of 65536 or more therefore loses its upper bits. Nothing between the size check and that write notices the loss, and the command still returns 0.

Take a document that asks for 70000 x 100. That is 7000000 pixels, well under the limit, so CheckRenderable lets it through. If the finished image has the same size, do2 receives 292552804, which unpacks to 4464 x 100, because 70000 minus 65536 is 4464. The image in the store still has 7000000 values. A caller who sizes a buffer from do2 fetches 446400 of them and lays them out in rows of the wrong length.

A note of 100 x 65536 is worse still. It has 6553600 pixels and passes, but its low half packs to 0, so the caller is told that the note has no height at all. In the first example the caller cannot detect the problem, since the packed value looks like any other valid result.

I want CheckRenderable to refuse these sizes as well. A side of 65535 is the longest that 16 bits can hold, so that is the limit, and the limit itself passes. With the new rule, 70000 x 100 raises an ArgumentError that gives the size and the 65535 limit. The check runs before PlaceNote and before the editor is called, so in edit mode nobody types into a note whose result could not be reported.

I keep the pixel rule first and its message word for word. A document of 65536 x 65536 breaks both rules, and today it gets the pixel message. It should go on getting that one, because a caller or a test may compare the text. The only sizes on the pixel limit that change sides are long ones such as 65536 x 1024. It is exactly 67108864 pixels and is accepted today, but its width packs to 0, so refusing it is the purpose of this work.

The other obvious remedy is to widen the result. do2 is a double, and a double could carry a larger packed number exactly. However, callers unpack that slot as two 16-bit halves of a 32-bit integer, and wide notes already come back as negative values. A different packing would break every caller that reads the current form correctly, for the sake of sizes that hardly anyone can want. Clamping the reported side to 65535 is no better, because the caller would still get a size that does not match the stored pixels.

The size asked for is not necessarily the finished size. The editor may enlarge a small note to the minimum size of its window, and the user can probably resize the window while editing. KeepAndReportAcceptedNote already takes width and height from result.image for that reason. I therefore test the finished size there too. It is very unlikely to fail on a real display, but the promise that do2 carries the whole size should not rest on how the editor behaves.

The position of that second test matters. The function states that everything that can fail happens before the first output is written, and store.Replace comes after the conversions. I put the test directly after width and height are read, so a failure leaves the client's earlier image in the store and every output slot as it was. The price is that an edited text is lost in that case. I accept this, since a stored image with a false size would be harder for the caller to deal with.

The two failures deserve different error kinds. A document that asks for too long a side is a bad value from the caller, so ArgumentError fits. A finished image that has outgrown the limit is not something the caller passed, so I raise InvalidOperationError there. Both messages give the size in the same "width x height" form as the pixel message, so one small helper builds that part for all three.

I leave the position in io2 alone, although it goes through PackHalves as well. Wrapping is the accepted behaviour for positions in this program, and coordinates can be negative, so a limit of 65535 would be the wrong test for them. A width from 32768 to 65535 also stays valid. It makes the packed value negative, but both halves survive. For example, 65535 x 1 packs to -65535, which unpacks to the right size. I say so beside the do2 write, so that nobody later takes the sign for an error.

Tests should pin down the edges through both the edit and the render command. A 65535 x 1 note succeeds and gives -65535 in do2. Notes of 65536 x 1 and 1 x 65536 raise ArgumentError, and the recording editor sees no Edit or Render call. A 65536 x 65536 note still gets the pixel message. Finally, an editor double that returns an accepted image 65536 wide for a small request should cause InvalidOperationError, with the outputs unwritten and the client's previous image still available to GetLastRenderedImageCommand.

@@ -3,7 +3,9 @@
  * checked for size and placed on the screen, and the editor then edits or renders it. An accepted
  * result goes into the pixel store under the client's handle and is described through the output
  * buffers and slots. GetLastRenderedImageCommand copies the stored image out in a later call, so
- * it depends on an earlier accepted note.
+ * it depends on an earlier accepted note. That copy is a bare run of pixels, and the caller knows
+ * its row length only from the size reported with the note. A size that cannot be reported whole
+ * is therefore an error.
  */
 #include "notes/note_commands.h"
 
@@ -26,12 +28,41 @@
 // (drawn and kept), and both must fit a 32-bit process beside the terminal.
 constexpr uint64_t kMaximumNotePixels = uint64_t{64} << 20;
 
+// The longest side one note may have: the size is reported as two packed
+// halves of 16 bits, and a longer side would lose its upper bits there.
+constexpr int32_t kMaximumNoteSide = 0xFFFF;
+
+bool SidesFitPackedSize(int32_t width, int32_t height) {
+    return width <= kMaximumNoteSide && height <= kMaximumNoteSide;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void CheckRenderable(const NoteDocument& note) {
     // Both sides are widened before multiplying, as 65536 x 65536 no longer fits in 32 bits. The
     // limit itself passes: 8192 x 8192 is exactly 67108864.
     if (static_cast<uint64_t>(note.Width) * static_cast<uint64_t>(note.Height) > kMaximumNotePixels) {
-        throw ArgumentError("The note of " + std::to_string(note.Width) + " x " + std::to_string(note.Height) +
+        throw ArgumentError("The note of " + SizeText(note.Width, note.Height) +
                             " pixels is too large to render: a note may have at most 67108864 pixels.");
+    }
+    // A long and narrow note can pass the limit above and still have a side that the packed size
+    // cannot carry: 70000 x 100 would be reported as 4464 x 100.
+    if (!SidesFitPackedSize(note.Width, note.Height)) {
+        throw ArgumentError("The note of " + SizeText(note.Width, note.Height) +
+                            " pixels is too long to report: a side may have at most " +
+                            std::to_string(kMaximumNoteSide) + " pixels.");
+    }
+}
+
+// The editor may finish a note larger than the document asked for, so the size that is really
+// reported is checked as well. The caller did not pass this size, hence the other kind of error.
+void CheckFinishedSize(int32_t width, int32_t height) {
+    if (!SidesFitPackedSize(width, height)) {
+        throw InvalidOperationError("The finished note of " + SizeText(width, height) +
+                                    " pixels is too long to report: a side may have at most " +
+                                    std::to_string(kMaximumNoteSide) + " pixels.");
     }
 }
 
@@ -64,6 +95,8 @@
     // is used below in place of the document's size.
     const int32_t width = result.image.width;
     const int32_t height = result.image.height;
+    // Raised before the store is touched, so the client's earlier image stays.
+    CheckFinishedSize(width, height);
     // Base64 over UTF-8 lets any text reach the caller as plain ASCII.
     const std::u16string encodedText = text::AsciiToUtf16(text::EncodeBase64(text::Utf16ToUtf8(look.text)));
     const std::u16string imageName = NewImageName();
@@ -81,6 +114,8 @@
     WriteIfGiven(args.io2, PackHalves(anchorPoint.x, anchorPoint.y));
     WriteIfGiven(args.io3, static_cast<int32_t>(look.textColour));
     WriteIfGiven(args.do1, static_cast<double>(look.font.sizePoints));
+    // Both sides fit their 16 bits, as checked above. A width of 0x8000 or more makes the packed
+    // value negative, but its halves still hold the whole size.
     WriteIfGiven(args.do2, static_cast<double>(PackHalves(width, height)));
     // Going through int32_t first gives the same signed form as io3: 0xFF000000 becomes -16777216
     // and not 4278190080.
@@ -95,6 +130,8 @@
     // Input that yields no document ends here, before the editor is called or any output is
     // written.
     if (!note) return -1;
+    // A note too large to draw or too long to report is refused before the editor opens, so that
+    // nobody edits a note whose result would have to be thrown away.
     CheckRenderable(*note);
     const platform::NoteRequest request = PlaceNote(services.editor, *note);
     platform::NoteResult result =
